WBCropAll2 gives up with an unexpected error on any page when the alternate cropper library is not loaded, even for scanner models whose sheets go to the built-in cropper whatever their thickness. Those pages should be cropped with the built-in cropper instead, so that an installation without the library still gets its crops. Models that need or may need the alternate library must keep failing as today.

WBCropAll2 asks JudgeThickPaperByHx5 about the sheet's thickness before it does anything else with the page. That function returns -1 when g_fCrpWBHx5IsThickPaper is null, and WBCropAll2 turns any non-zero answer into KEZT_C_ERR_UNEXPECTED_ERROR. The verdict serves two purposes: it goes into info.byThickness for the detector, and it helps UseHx5CrpprVDL choose the cropper. UseHx5CrpprVDL returns true for a flagged model, or for a thick sheet of a series that AlternateSeries accepts. For every other model the verdict cannot change the cropper, yet its absence stops the page.

The condition for going on is therefore that the entry is not bound and that even a thick sheet would stay with the built-in cropper. I can get the second half by calling UseHx5CrpprVDL with thick set to true. This keeps the choice of cropper in one function, so a series added to it later is respected here without a second list. Making JudgeThickPaperByHx5 itself return success when the library is missing would be worse. Its header promises -1 for an entry that is not bound, and a made-up verdict would send a thick sheet of series 9 or 10 to the wrong cropper without anyone noticing.

The detector still needs a value for the thickness. The record defines 0 as not judged, 1 as thick and other values as not thick, so 0 is the honest answer here, and writing 2 would claim a judgement nobody made. I set it explicitly instead of relying on what the record already holds. The built-in detector probably copes with 0, since the record documents it as a regular value, but that is worth confirming on real pages. When the entry is bound, the judgement runs for all models as before, and a failure of the bound entry still ends the call, because that is a real error and not a missing component.

Take an unflagged model of series 5 with no library bound. Today JudgeThickPaperByHx5 gives -1 and the call returns KEZT_C_ERR_UNEXPECTED_ERROR before any detection. With the new condition, UseHx5CrpprVDL(&info, false, true) is false, so byThickness becomes 0, thick stays false, useAlternate comes out false, and GetDocumentPositionByHx5 is called for the built-in detector. For an unflagged model of series 9, the same question answers true, so the judgement is still attempted, gives -1, and the call fails as it does now. A flagged model behaves the same way.

A test can script the BuiltInHx5() table, leave the alternate entries null, and check that the series 5 page reaches GetDocPos with byThickness equal to 0. Companion cases should pin the error for series 9, series 10 and a flagged model. Another should bind a thickness function that fails and expect the error even for series 5. With a bound function that succeeds, byThickness must still be 1 or 2. The comments that say WBCropAll2 stops without the library and always judges thickness first also have to be corrected.

@@ -201,13 +201,15 @@
 
 }  // namespace
 
-// Without the library this fails, so WBCropAll2 stops here even for a page the built-in cropper
-// would have handled.
+// Without the library this fails. WBCropAll2 then goes on only for models whose sheets the built-in
+// cropper handles whatever their thickness.
 int JudgeThickPaperByHx5(_HX5IMG* image, _HX5GDPINFO* info, bool* thick) {
   if (g_fCrpWBHx5IsThickPaper == nullptr) return -1;
   return g_fCrpWBHx5IsThickPaper(image, info, thick);
 }
 
+// With `thick` true this tells whether the model can need the alternate cropper at all: a flagged
+// model always does, series 9 and 10 do for thick sheets.
 bool UseHx5CrpprVDL(const _HX5GDPINFO* info, bool alternate, bool thick) {
   return alternate || (AlternateSeries(static_cast<int>(info->nScannerModel)) && thick);
 }
@@ -303,7 +305,8 @@
 }
 
 // Differs from WBCropAll in judging thickness first, moving the corners by offsets, and limiting
-// the output by the page size instead of the global minimums.
+// the output by the page size instead of the global minimums. The judging is left out when the
+// alternate library is missing and the model does not depend on it.
 int WBCropAll2(const ImageEx* in, const KEZT_CRPWB_S_CRPALL* param, ImageEx* out, void* user, int edgeOffset,
                int adjust) {
   int rc = checkParamCropWBAll2(in, param, out);
@@ -316,11 +319,19 @@
   _HX5CRPINFO& request = c.request;
   const bool alternate = c.alternate;
 
+  // Asked as if the sheet were thick: false means that no verdict could send it to the alternate
+  // cropper.
+  const bool mayNeedAlternate = UseHx5CrpprVDL(&info, alternate, true);
   bool thick = false;
-  if (JudgeThickPaperByHx5(&image, &info, &thick) != 0) return KEZT_C_ERR_UNEXPECTED_ERROR;
-  // Must be set before the position is looked up, since the detector receives it in this record: 1
-  // for thick, 2 for not thick.
-  info.byThickness = thick ? 1 : 2;
+  // byThickness must be set before the position is looked up, since the detector receives it in
+  // this record: 0 for not judged, 1 for thick, 2 for not thick.
+  if (g_fCrpWBHx5IsThickPaper == nullptr && !mayNeedAlternate) {
+    info.byThickness = 0;
+  } else {
+    // A bound entry that fails still ends the call, whatever the model.
+    if (JudgeThickPaperByHx5(&image, &info, &thick) != 0) return KEZT_C_ERR_UNEXPECTED_ERROR;
+    info.byThickness = thick ? 1 : 2;
+  }
   const bool useAlternate = UseHx5CrpprVDL(&info, alternate, thick);
   if (GetDocumentPositionByHx5(&info, &image, AsPosition(&request), alternate, useAlternate) != 0)
     return KEZT_C_ERR_UNEXPECTED_ERROR;
